Date-time columns can silently receive a different moment from the one the database returned as text. "2021-03-04T05:06:07" fetched for a DATETIME column loses its time and becomes midnight. A TIME text such as "838:59:59" or "-01:30:00" comes back with a wrapped hour. A TIME column also cannot use a text that has a date before the time, although a fetched record with both parts works.

Please read the "T" form and take the time from a full text. When the column needs a negative field, or one too large for the record, keep the value as fetched.

ToDateTime turns a fetched value into the record of a DATE, TIME or DATETIME column. A value that already is a record is copied. Anything else goes through FetchedText and then through one of two sscanf calls. Both calls have a weakness that yields a plausible but wrong record, which is worse than yielding none, because nothing after the conversion can tell that it is wrong.

The first weakness is the separator. The date-time format is "%d-%d-%d %d:%d:%d", and its blank matches any run of white space, including an empty one, but not a letter. For "2021-03-04T05:06:07" the call stores 2021, 3 and 4, stops at the "T" and returns 3. The only check is that at least three fields were read, so the text passes, and d, e and f keep their initial 0. The column then holds 2021-03-04 00:00:00. ISO 8601 uses this form, and SQLite in particular stores whatever text an application wrote, so it is an ordinary input.

The second weakness is the narrowing. The parsed int values are cast to uint8_t or uint16_t without a check. MySQL's TIME type is also used for durations and runs up to 838:59:59. The cast keeps 838 modulo 256, which is 70, so "838:59:59" becomes 70:59:59. "-01:30:00" reads an hour of -1, and the cast makes it 255. Neither result resembles the stored value.

The third point is an inconsistency rather than a wrong value. If the fetched value is a record with both parts and the column is a TIME, the lines at the end drop the date and keep the time. If the same moment arrives as "2021-03-04 05:06:07", the TIME format reads 2021, meets a "-" where it wants a ":", and returns 1. The value then stays a text, although it plainly contains the wanted time.

For values it cannot parse, the code already has an answer: ToDateTime returns none, and ToColumnType returns the fetched value instead. I use the same answer for a field that does not fit. The alternative is an SQL NULL, but that would discard data the database did return, and the comment in ToColumnType says such a value should be kept rather than dropped. Clamping the hour to 255 would merely be another invented value.

The limit needs some care. It is tempting to accept only hours up to 23 and months up to 12. However, an hour such as 70 fits in uint8_t and reads back correctly today, and so does the hour 24 that PostgreSQL allows in "24:00:00". A calendar check would turn those working values into texts. MySQL's zero date "0000-00-00" would be at risk in the same way. So I refuse just the numbers that the cast would change, meaning negative ones and those above the maximum of the field's type. StoreField takes that maximum from std::numeric_limits, so the check follows the field widths of KesDate and KesTime.

One negative case escapes a purely numeric check. In "-00:30:00" the "%d" conversion reads -0, which is 0, so the sign is gone before StoreField sees the number, and the result would be half past midnight. ReadTime therefore also looks at the first character after any blanks or tabs and refuses the text when a number was read and that character is "-". Testing that a number was read matters, because a stray "-" after a date gives midnight today and should continue to do so.

I stay with sscanf instead of writing a parser on string views. Its rules about leading white space, signs and one-digit fields decide which texts are accepted now, and a new scanner would have to reproduce them to avoid rejecting something such as "2021-3-4". Splitting the single format in two is enough. ReadDate ends its format with "%n", which gives the length consumed, and ReadTime continues from there with "%d:%d:%d". Between the two, a "T" or "t" is skipped only if a date was found.

Splitting the call brings one trap. When nothing follows the date, the second sscanf gets an empty string and returns EOF, which is negative. Compared directly with a required count of 0, that would reject every date-only text in a DATETIME column, where today "2021-03-04" becomes midnight. ReadTime raises the count to at least 0 with std::max, so the missing time fields stay 0 as before.

The required count differs by column. A TIME column asks for three fields, so "12:30" still gives none and remains a text. A DATETIME column asks for 0, so "2021-03-04 05:06" still gives five past... that is, hour 5, minute 6 and second 0. A DATE column does not read the time at all, so a strange time after a valid date cannot spoil a date that is otherwise usable. Text after the seconds, such as a fraction, is ignored as it is now.

Traced through the new lines, "2021-03-04T05:06:07" in a DATETIME column gives the date 2021-03-04 with "T05:06:07" left over. The "T" is skipped and the time 05:06:07 is read, so the record holds both parts. In a TIME column the same text gives 05:06:07, because the existing lines that reset the unwanted part remove the date. "838:59:59" in a TIME column has no date, so ReadTime starts at the beginning, reads three fields, and StoreField refuses 838. ToDateTime returns none, and the column keeps the text "838:59:59".

All four dialects convert their rows through ConvertResultRow with their own words, so they gain this together, and no signature changes. Code that reads a date-time column may now meet a text where it used to meet a wrapped record. That is already possible for "12:30" and similar texts, so consumers probably handle it, but it is worth checking in those that call dateTime() without testing isDateTime() first.

Two comments need to follow the behaviour. The one in ToColumnType speaks only of a value that cannot be parsed, while a well-formed text with an oversized field now takes that route too. The one above the resets should mention that a text can bring a date into a TIME column, since otherwise the second reset looks necessary for records alone.

Tests should pin both sides of the line. On the new side are the "T" form in DATETIME and TIME columns, a full text with a blank in a TIME column, and "838:59:59", "-01:30:00" and "-00:30:00" remaining texts. On the unchanged side are a date-only text giving midnight, "12:30" remaining a text in a TIME column, "0000-00-00" giving a zero date, and the hour 255 being accepted while 256 is not. That last pair fixes the limit exactly where the field's width ends.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -47,35 +49,81 @@
   return text == "1" || strcasecmp(text.c_str(), "t") == 0 || strcasecmp(text.c_str(), "true") == 0;
 }
 
-// A record is used as it stands, and a text is parsed. None means the text did not parse, and
-// ToColumnType then keeps the fetched value unchanged.
+// Stores number in field when the field can hold it, and returns false otherwise. A plain cast
+// would wrap: the hour 838 would become 70.
+template <typename Field>
+bool StoreField(int number, Field& field) {
+  if (number < 0 || number > std::numeric_limits<Field>::max()) return false;
+  field = static_cast<Field>(number);
+  return true;
+}
+
+// The date at the start of text; year, month and day must all be there. rest is then set to the
+// text behind the day, and is left alone when there is no date. Zero fields ("0000-00-00") count
+// as a date.
+std::optional<KesDate> ReadDate(const char* text, const char*& rest) {
+  int year = 0, month = 0, day = 0, length = 0;
+  if (std::sscanf(text, "%d-%d-%d%n", &year, &month, &day, &length) != 3) return std::nullopt;
+  KesDate date;
+  if (!StoreField(year, date.year) || !StoreField(month, date.month) ||
+      !StoreField(day, date.day)) {
+    return std::nullopt;
+  }
+  rest = text + length;
+  return date;
+}
+
+// The time at the start of text, or none when it has fewer than fieldsNeeded fields or one that
+// KesTime cannot hold. Fields missing from the text stay 0, and what follows the seconds (a
+// fraction, a zone) is not read.
+std::optional<KesTime> ReadTime(const char* text, int fieldsNeeded) {
+  int hour = 0, minute = 0, second = 0;
+  // An empty text makes sscanf return EOF, which counts as no field here.
+  const int read = std::max(std::sscanf(text, "%d:%d:%d", &hour, &minute, &second), 0);
+  if (read < fieldsNeeded) return std::nullopt;
+  // The sign is checked in the text because the hour of "-00:30:00" reads as 0.
+  if (read > 0 && text[std::strspn(text, " \t")] == '-') return std::nullopt;
+  KesTime time;
+  if (!StoreField(hour, time.hour) || !StoreField(minute, time.minute) ||
+      !StoreField(second, time.second)) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The parts of text that a column of columnType needs; none when one of them is missing or does
+// not fit its record.
+std::optional<KesDateTime> ReadDateTime(const std::string& text, uint8_t columnType) {
+  KesDateTime result;
+  const char* rest = text.c_str();
+  result.date = ReadDate(text.c_str(), rest);
+  // ISO 8601 joins date and time with a "T" where SQL writes a blank.
+  if (result.date && (*rest == 'T' || *rest == 't')) ++rest;
+  if (columnType != KES_SQL_DATE) {
+    // A TIME needs all three fields: "12:30" gives none. In a DATETIME they may be missing, so a
+    // date-only text becomes midnight.
+    result.time = ReadTime(rest, columnType == KES_SQL_TIME ? 3 : 0);
+    if (!result.time) return std::nullopt;
+  }
+  if (columnType != KES_SQL_TIME && !result.date) return std::nullopt;
+  return result;
+}
+
+// A record is used as it stands, and a text is parsed. None means the text did not parse or has a
+// field its record cannot hold, and ToColumnType then keeps the fetched value unchanged.
 std::optional<ColumnValue> ToDateTime(const ColumnValue& value, uint8_t fetchedType,
                                       uint8_t columnType) {
   KesDateTime parsed;
   if (value.isDateTime()) {
     parsed = *value.dateTime();
   } else {
-    const std::string text = FetchedText(value, fetchedType);
-    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    if (columnType == KES_SQL_TIME) {
-      // A TIME needs all three fields: "12:30" reads only 2 and gives none. The parsed fields are
-      // narrowed to uint8_t without a range check.
-      if (std::sscanf(text.c_str(), "%d:%d:%d", &a, &b, &c) != 3) return std::nullopt;
-      parsed.time =
-          KesTime{static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
-    } else {
-      const int read = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &a, &b, &c, &d, &e, &f);
-      // A date needs at least year, month and day. Time fields missing from the text stay 0, so a
-      // date-only text becomes midnight.
-      if (read < 3) return std::nullopt;
-      parsed.date =
-          KesDate{static_cast<uint16_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
-      parsed.time =
-          KesTime{static_cast<uint8_t>(d), static_cast<uint8_t>(e), static_cast<uint8_t>(f)};
-    }
+    const auto read = ReadDateTime(FetchedText(value, fetchedType), columnType);
+    if (!read) return std::nullopt;
+    parsed = *read;
   }
   // Drops the parts the column does not keep, mirroring DateTimeOfType on the writing side so that
-  // a value read back matches the literal written for it.
+  // a value read back matches the literal written for it. A record can bring either part too many,
+  // and a text can bring a date in front of a TIME column's time.
   if (columnType == KES_SQL_DATE) parsed.time.reset();
   if (columnType == KES_SQL_TIME) parsed.date.reset();
   return ColumnValue::FromDateTime(parsed);
@@ -181,7 +229,8 @@
   if (columnType == KES_SQL_BLOB) return DecodeBinary(value, words.binaryText);
   if (IsDateTimeColumnType(columnType)) {
     auto converted = ToDateTime(value, fetchedType, columnType);
-    // A date-time that cannot be parsed is kept as fetched rather than dropped.
+    // A date-time that cannot be parsed, or has a field too large for its record or negative
+    // ("838:59:59", "-01:30:00"), is kept as fetched rather than dropped or wrapped.
     return converted ? converted : fetched;
   }
   if (IsIntegerColumnType(columnType) || columnType == KES_SQL_BOOLEAN) {
